fontbake draws every glyph from one font, so a single character in GLYPHS.txt that the font lacks stops the whole bake. An arrow or symbol missing from the text font then means finding or merging another font. Let more font files follow GLYPHS.txt on the command line, and take each missing character from the first of them that has it. Borrowed glyphs should match the main font's em size and baseline, while the line metrics stay those of the main font. The generated file should say how many glyphs each extra font supplied. Bakes with one font must come out as today.

The program takes one font path, argv[1], and everything it bakes comes from that file. It reads the bytes into ttf, initialises a single stbtt_fontinfo called font, computes one scale and one set of vertical metrics, and then walks the codepoints. For each codepoint other than the space it calls stbtt_FindGlyphIndex, and a result of 0 ends the run with a message and exit code 1. A glyph list is therefore only as good as the coverage of that one font.

That is a real limit for a tool whose fourth argument is a free list of characters. Text fonts often lack arrows, stars or other symbols that a game puts in its interface. Today the author has to drop the character, change the font for all text, or merge fonts with another tool. The error itself is right, because a hole in the atlas would be worse, but the tool offers no way to satisfy it.

I want the command line to accept more fonts after GLYPHS.txt. That position is the natural one, since the existing arguments keep their places and an invocation with two to four arguments means what it means now. It also fits the need: fallbacks matter when someone supplies a list of characters, and the built-in list is only printable ASCII. The search order is the main font first, then the fallbacks in the order given, so the author controls which font wins.

The alternative of skipping missing characters with a warning would let the bake succeed, but the game would then lack a glyph that the list asks for. Putting a font name beside each character in the list is more precise, but it changes what GLYPHS.txt holds, and any character in that file other than a line break is currently a glyph. An ordered list of fonts solves the ordinary case without touching the list format.

The main design question is the size of a borrowed glyph. The simple choice is to call stbtt_ScaleForPixelHeight for each font with the same pixelHeight. That function fits the distance from ascent to descent into the given height, and fonts differ widely in how much room they leave there. A symbol font with tall metrics would come out visibly smaller than the text around it.

Suppose the main font has 1000 units per em and 1200 units from ascent to descent. At 48 pixels its scale is 0.04, so its em is 40 pixels. Suppose a fallback has 2048 units per em and 3072 units from ascent to descent. Scaled by pixel height it gets 0.015625, which makes its em 32 pixels, a fifth smaller than the text. Scaled to the main font's em it gets 40 / 2048, about 0.0195, and a glyph one em wide advances 40 pixels, as a one-em glyph of the main font does.

So I scale the fallbacks by em. The main font keeps stbtt_ScaleForPixelHeight, because its scale decides every existing bake. Dividing that scale by stbtt_ScaleForMappingEmToPixels for one pixel gives the main font's em in pixels, and the same library function then gives each fallback its scale. The baseline needs no work: the yoff that stb_truetype returns is relative to the baseline in any font, so glyphs from two fonts line up once their scales are right.

The line height, ascent and descent written at the end of the output must keep coming from the main font. If they were the maximum over all fonts, one borrowed arrow could change the line spacing of all text. The cost is that an unusually tall fallback glyph can reach beyond the line, which I accept because the author chooses the font and can see the result. Since several scales now exist, the final fprintf should name the main font's scale explicitly instead of using a bare scale variable.

The distance field needs no separate treatment per font. The padding and distanceScale are in pixels and follow from pixelHeight and kEdgeValue, not from font units. Passing the same two values for a glyph from any font gives the same falloff around its edge, so the edge value and distance scale stored once for the atlas remain correct for all of its glyphs.

Each font needs its file bytes, its stbtt_fontinfo, its scale and a count, so I group these in a small struct. The one hazard is lifetime, because stb_truetype keeps a pointer into the file bytes. The bytes therefore live in the same struct as the info, and I create the vector of fonts at its final size before loading anything. Reading and checking a font moves into a helper that keeps both existing messages, so an unreadable or invalid fallback is reported under its own path. Such a fallback fails the run even if no character would need it, since a mistyped path should not pass quietly.

The space needs care. Today it is exempt from the missing-glyph check, and a font without one still contributes whatever stb_truetype returns for it. I keep that result when no font has a space, by falling back to the main font. If the main font lacks a space and a fallback has one, the fallback's real advance is the better answer, and the ordinary search order gives it. With a single font both rules lead to the present behaviour.

Take a list holding the letter A and U+2192, and a main font that has only the letter. Today the run prints "fontbake: the font has no glyph for U+2192" and returns 1 before any output is opened. With a fallback that contains the arrow, A still comes from the main font at its old scale, the arrow comes from the fallback, and the bake continues. If the fallback lacks the arrow too, the run still returns 1, but the message says that none of the fonts has the glyph. The wording for a single font stays exactly as it is.

The generated file opens with a comment naming its font and pixel height. With several fonts that line alone would be misleading, so I add one comment line per fallback with its base name and the number of glyphs taken from it. A count of 0 is useful as well, because it shows a fallback that can be dropped. Without fallbacks no such line appears, so the file is the same text as now. The usage string and the opening comment must describe the new arguments.

A test should first pin compatibility: baking with one font, with and without a glyph list, must give byte-identical output. Then it should bake a list whose extra character exists only in a second font, and check that the codepoint is in kGlyphs, that its advance equals the font's advance at the main font's em size, and that the line metrics do not move. Two fallbacks that both hold the character should show that the first one wins. A character found in no font must still give exit code 1.

@@ -1,10 +1,13 @@
 // Bakes the glyphs the game shows from a TrueType font into a signed-distance-field atlas and
 // writes it as a C++ source file, so the game ships a small atlas instead of the font.
 //
-//   fontbake FONT.ttf OUT.cpp [PIXEL_HEIGHT [GLYPHS.txt]]
+//   fontbake FONT.ttf OUT.cpp [PIXEL_HEIGHT [GLYPHS.txt [FALLBACK.ttf ...]]]
 //
 // GLYPHS.txt (UTF-8) holds every character to bake; line breaks are not glyphs and a
 // character given twice is baked once. Without it: printable ASCII.
+//
+// A character that FONT.ttf lacks is taken from the first FALLBACK.ttf that has it, at the em
+// size of FONT.ttf and on the same baseline. The line metrics are always those of FONT.ttf.
 
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb/stb_truetype.h>
@@ -41,6 +44,15 @@
   float advance = 0;
   std::vector<unsigned char> sdf;
   int x = 0, y = 0;
+};
+
+// One of the fonts named on the command line.
+struct FontFile {
+  std::string name;                 // the file's name without its directory
+  std::vector<unsigned char> data;  // the whole file; info points into it
+  stbtt_fontinfo info = {};
+  float scale = 0;      // pixels to a font unit
+  int glyphsBaked = 0;  // how many glyphs of the atlas come from this font
 };
 
 // The codepoints of a UTF-8 text, each once, ascending; false on a malformed sequence.
@@ -72,11 +84,65 @@
   return !out.empty();
 }
 
+// Reads a font, all but its scale; on failure says why and returns false.
+bool LoadFont(const char* path, FontFile& out) {
+  if (!ReadFile(path, out.data)) {
+    std::fprintf(stderr, "fontbake: cannot read %s\n", path);
+    return false;
+  }
+  const unsigned char* ttf = out.data.data();
+  if (!stbtt_InitFont(&out.info, ttf, stbtt_GetFontOffsetForIndex(ttf, 0))) {
+    std::fprintf(stderr, "fontbake: %s is not a TrueType font\n", path);
+    return false;
+  }
+  out.name = path;
+  out.name.erase(0, out.name.find_last_of('/') + 1);
+  return true;
+}
+
+// The first font is fitted to the pixel height. The others get its em size instead: fonts leave
+// very different room above and below their letters, so fitting each one to the pixel height
+// would make the glyphs of some of them visibly smaller than the text around them.
+void ScaleFonts(std::vector<FontFile>& fonts, float pixelHeight) {
+  FontFile& primary = fonts.front();
+  primary.scale = stbtt_ScaleForPixelHeight(&primary.info, pixelHeight);
+  const float emPixels = primary.scale / stbtt_ScaleForMappingEmToPixels(&primary.info, 1.0f);
+  for (size_t i = 1; i < fonts.size(); ++i)
+    fonts[i].scale = stbtt_ScaleForMappingEmToPixels(&fonts[i].info, emPixels);
+}
+
+// The first font that has the character, or null. A space that no font has is left to the
+// first font.
+FontFile* FontFor(std::vector<FontFile>& fonts, int codepoint) {
+  for (FontFile& font : fonts)
+    if (stbtt_FindGlyphIndex(&font.info, codepoint) != 0) return &font;
+  return codepoint == ' ' ? &fonts.front() : nullptr;
+}
+
+// The distance field and metrics of one character, not yet placed in the atlas.
+BakedGlyph BakeGlyph(const FontFile& font, int codepoint, int padding, float distanceScale) {
+  BakedGlyph g;
+  g.codepoint = codepoint;
+  int adv, lsb;
+  stbtt_GetCodepointHMetrics(&font.info, codepoint, &adv, &lsb);
+  g.advance = float(adv) * font.scale;
+  unsigned char* sdf = stbtt_GetCodepointSDF(&font.info, font.scale, codepoint, padding, kEdgeValue,
+                                             distanceScale, &g.width, &g.height, &g.xoff, &g.yoff);
+  if (sdf) {
+    g.sdf.assign(sdf, sdf + size_t(g.width) * size_t(g.height));
+    stbtt_FreeSDF(sdf, nullptr);
+  } else {
+    g.width = g.height = 0;  // blank glyph (the space)
+  }
+  return g;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: fontbake FONT.ttf OUT.cpp [PIXEL_HEIGHT [GLYPHS.txt]]\n");
+    std::fprintf(stderr,
+                 "usage: fontbake FONT.ttf OUT.cpp [PIXEL_HEIGHT [GLYPHS.txt [FALLBACK.ttf ...]]]\n");
     return 2;
   }
   float pixelHeight = argc > 3 ? float(std::atof(argv[3])) : 48.0f;
@@ -96,40 +162,27 @@
   }
   const int padding = PaddingFor(pixelHeight);
   const float distanceScale = float(kEdgeValue) / float(padding);
-  std::vector<unsigned char> ttf;
-  if (!ReadFile(argv[1], ttf)) {
-    std::fprintf(stderr, "fontbake: cannot read %s\n", argv[1]);
-    return 1;
-  }
-  stbtt_fontinfo font;
-  if (!stbtt_InitFont(&font, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0))) {
-    std::fprintf(stderr, "fontbake: %s is not a TrueType font\n", argv[1]);
-    return 1;
-  }
-  float scale = stbtt_ScaleForPixelHeight(&font, pixelHeight);
+  // FONT.ttf, then the fallbacks in the order given.
+  std::vector<const char*> fontPaths = {argv[1]};
+  for (int i = 5; i < argc; ++i) fontPaths.push_back(argv[i]);
+  std::vector<FontFile> fonts(fontPaths.size());
+  for (size_t i = 0; i < fonts.size(); ++i)
+    if (!LoadFont(fontPaths[i], fonts[i])) return 1;
+  ScaleFonts(fonts, pixelHeight);
+  const FontFile& primary = fonts.front();
   int ascent, descent, lineGap;
-  stbtt_GetFontVMetrics(&font, &ascent, &descent, &lineGap);
+  stbtt_GetFontVMetrics(&primary.info, &ascent, &descent, &lineGap);
 
   std::vector<BakedGlyph> glyphs;
   for (int cp : codepoints) {
-    if (cp != ' ' && stbtt_FindGlyphIndex(&font, cp) == 0) {
-      std::fprintf(stderr, "fontbake: the font has no glyph for U+%04X\n", unsigned(cp));
+    FontFile* font = FontFor(fonts, cp);
+    if (!font) {
+      std::fprintf(stderr, "fontbake: %s glyph for U+%04X\n",
+                   fonts.size() > 1 ? "none of the fonts has a" : "the font has no", unsigned(cp));
       return 1;
     }
-    BakedGlyph g;
-    g.codepoint = cp;
-    int adv, lsb;
-    stbtt_GetCodepointHMetrics(&font, cp, &adv, &lsb);
-    g.advance = float(adv) * scale;
-    unsigned char* sdf = stbtt_GetCodepointSDF(&font, scale, cp, padding, kEdgeValue,
-                                               distanceScale, &g.width, &g.height, &g.xoff, &g.yoff);
-    if (sdf) {
-      g.sdf.assign(sdf, sdf + size_t(g.width) * size_t(g.height));
-      stbtt_FreeSDF(sdf, nullptr);
-    } else {
-      g.width = g.height = 0;  // blank glyph (the space)
-    }
-    glyphs.push_back(std::move(g));
+    glyphs.push_back(BakeGlyph(*font, cp, padding, distanceScale));
+    ++font->glyphsBaked;
   }
 
   // Shelf packing, tallest first, one pixel apart.
@@ -164,8 +217,10 @@
     return 1;
   }
   std::fprintf(out, "// Made by tools/fontbake from %s at %.0f px. Do not edit.\n",
-               std::string(argv[1]).substr(std::string(argv[1]).find_last_of('/') + 1).c_str(),
-               double(pixelHeight));
+               primary.name.c_str(), double(pixelHeight));
+  for (size_t i = 1; i < fonts.size(); ++i)
+    std::fprintf(out, "// Glyphs taken from the fallback %s: %d.\n", fonts[i].name.c_str(),
+                 fonts[i].glyphsBaked);
   std::fprintf(out, "#include \"engine/render/FontAtlas.h\"\n\n#include <cstddef>\n\nnamespace eng::render {\nnamespace {\n\n");
   // Each texel is stored as its difference from the one above it (mod 256), undone in place on
   // first use: a distance field changes smoothly, so the differences are small and repeat, and
@@ -188,9 +243,9 @@
                "    for (size_t i = size_t(f.width); i < sizeof kPixels; ++i)\n"
                "      kPixels[i] = static_cast<unsigned char>(kPixels[i] + kPixels[i - size_t(f.width)]);\n"
                "    return f;\n  }();\n  return font;\n}\n\n}  // namespace eng::render\n",
-               kAtlasWidth, height, double(float(ascent - descent + lineGap) * scale),
-               double(float(ascent) * scale), double(float(descent) * scale), kEdgeValue,
-               double(distanceScale), glyphs.size());
+               kAtlasWidth, height, double(float(ascent - descent + lineGap) * primary.scale),
+               double(float(ascent) * primary.scale), double(float(descent) * primary.scale),
+               kEdgeValue, double(distanceScale), glyphs.size());
   bool ok = std::fclose(out) == 0;
   if (!ok) std::fprintf(stderr, "fontbake: writing %s failed\n", argv[2]);
   return ok ? 0 : 1;
